The PCX writer encodes each row of the rectangle from scratch, even when a row holds the same pixels as the one above it. Pictures with blank bands, borders or flat backgrounds have many such rows. For each of them the writer repeats the whole encoding, and for rebased or odd-width pictures the line preparation too, only to arrive at bytes it has just produced.

Saving should do that work once for a group of equal neighbouring rows. The files must stay byte for byte what they are today, for both writers. Rows without an equal neighbour should still be encoded straight into the writer's block.

The row loop in writePcxFile treats each row as if it were unrelated to its neighbours. For each y it takes the row from the active buffer and passes it through rebasePixels or memcpy if it needs rebasing or padding. It then asks the writer for room and runs encodePcxLine over all bytesPerLine bytes. The encoding depends only on those bytes, so two neighbouring rows with equal pixels give equal encodings, and the second pass over the row finds nothing new.

PCX runs never reach into the next line, so the format itself cannot express that a row repeats. The file has to contain the encoding once per row, and that must not change, because readers and any saved expectations depend on those bytes. What can be saved is the work of producing the encoding. A flat row encodes to a small fraction of its length, so copying the finished bytes handles far less data than scanning the pixels for runs again.

I look ahead instead of back. Before a row is prepared, equalRows counts how many rows from y on hold the same cols pixels, stopping at the first different row or at maxy. The obvious alternative is to remember the previous row's encoding and reuse it when the next row matches. That encoding lies in the writer's block, however, which is probably flushed and refilled between lines, so a pointer into it cannot be trusted. I would have to copy each encoding aside just in case, and detailed pictures would pay for a copy they never use.

With the count known in advance, putLine can choose the right path. For a count of 1 it does what the loop does now: it takes room from the FileWriter, encodes in place and reports the size through used. For a larger count it encodes once into a local array and calls put with it once per row. A picture with no equal neighbours therefore makes the same writer calls as today, plus the comparisons.

Those comparisons are cheap. When equalRows stops at a different row, that row becomes the start of the next group, so no row is compared with a group's first row more than once. memcmp can usually stop early when rows differ near their start. The worst case is neighbouring rows that differ only at their right end, which costs nearly a full comparison per row with no saving. I accept that, because comparing bytes is much lighter work than finding runs in them.

The comparison covers cols pixels starting at minx, not bytesPerLine. For an odd width, bytesPerLine is one more than cols, and the byte after the last column belongs to the buffer outside the rectangle, or to no pixel of the picture at all. If it took part, rows that are equal in the file could look different. The pad byte in the file is 0 for each row of such a picture, so equal pixels are enough to guarantee equal lines. The same holds with rebase, since one constant is added to every pixel.

As a first example, take a rectangle 5 pixels wide and 3 rows high, filled with value 7 and with rebase 0. cols is 5 and bytesPerLine is 6, so each line is five sevens and a 0, which encodes to 197, 7, 0. The present loop does the memcpy and the encoding three times and stores 9 bytes. Under the new loop equalRows returns 3, the line is prepared and encoded once, and put stores the same 3 bytes three times, so the file is identical.

As a second example, take a width of 4 with rebase 246, which brings value 10 to 0. Let two rows hold 10, 10, 11, 11 and a third hold 10, 10, 11, 12. The present code rebases and encodes three times, giving 194, 0, 194, 1 twice and then 194, 0, 1, 2. The new code finds a group of 2, encodes it once and stores it twice. It then finds a group of 1 and encodes that row straight into the block, giving the same 12 bytes in the same order.

The bound of twice the line length plus 8 bytes is now needed for the static_assert and for the call to room, so I make it a small constexpr function, encodedBound, used in both places. The local array in putLine has FileWriter::kRoom bytes, and the static_assert shows that this is enough for a line of 32768 bytes. I keep the array on the stack: about 64 KiB is acceptable there, and a static one would be one more piece of kit state surviving between calls.

The loop now advances by the size of the group, so it becomes a while loop with y += rows at its end. equalRows always returns at least 1, because it starts counting at y + 1, so the loop cannot stall. It never looks past maxy, so no row below the rectangle is read or stored. The line buffer still ends with the last prepared line, which equals the line of the final row.

A test should compare whole files with an expectation built by encoding each row separately. The useful pictures have equal rows at the top, in the middle and at the bottom, a single-row rectangle, and an odd width, with rebase both zero and nonzero. Two cases deserve particular care: rows that differ only in their last column must stay separate, and rows that differ only outside the rectangle must count as equal. A tall picture whose repeated encodings add up to more than FileWriter::kBlock would also check that repeated put calls cross a block boundary correctly.

@@ -1,6 +1,7 @@
 // Writing a rectangle of the active buffer as an 8-bit, run-length encoded PCX file with
 // the kit's palette behind it, or (the exact writer) with the picture's own values and
-// colour table.
+// colour table. A group of equal neighbouring rows is encoded once and stored as often as
+// it has rows.
 #include <algorithm>
 #include <cstring>
 
@@ -25,13 +26,40 @@
 }
 constinit PcxHeader written = startHeader();
 
-// The widest line (32768 bytes) encodes to at most twice that, and 8 spare bytes.
-static_assert(2 * 32768 + 8 <= FileWriter::kRoom);
+// The room that encoding a line of length bytes needs: at most twice the line, and the 8
+// spare bytes that the encoder may write over.
+constexpr size_t encodedBound(uint32_t length) { return 2 * size_t{length} + 8; }
+// The widest line has 32768 bytes.
+static_assert(encodedBound(32768) <= FileWriter::kRoom);
 
 // The 256 colours of the block behind the pixels, the marker 12 before them.
 void writePaletteBlock(FileWriter& out, const ColorTriple (&colors)[256]) {
     out.byte(12);
     out.put(colors, sizeof colors);
+}
+
+// How many rows from y on (y itself included, none past maxy) hold the same cols pixels
+// from column minx on. Only the rectangle's own pixels count: what lies beside it in the
+// buffer may differ.
+int32_t equalRows(int32_t y, int32_t maxy, int16_t minx, uint32_t cols) {
+    const uint8_t* first = activeRow(y) + minx;
+    int32_t next = y + 1;
+    while (next <= maxy && std::memcmp(first, activeRow(next) + minx, cols) == 0) ++next;
+    return next - y;
+}
+
+// Stores the encoding of one line for each of rows (at least 1) equal rows. A row on its
+// own is encoded straight into the writer's block. The encoding of several is made beside
+// the block and copied in, as the block may be sent off between two of them.
+void putLine(FileWriter& out, const uint8_t* line, uint32_t length, int32_t rows) {
+    if (rows == 1) {
+        uint8_t* to = out.room(encodedBound(length));
+        out.used(static_cast<size_t>(encodePcxLine(line, length, to) - to));
+        return;
+    }
+    uint8_t encoded[FileWriter::kRoom];
+    const size_t size = static_cast<size_t>(encodePcxLine(line, length, encoded) - encoded);
+    for (int32_t i = 0; i < rows; ++i) out.put(encoded, size);
 }
 
 // Both writers' file once their arguments are checked: the header, the rows with rebase
@@ -54,21 +82,22 @@
 
     // An even width is encoded straight from the buffer's row. An odd one, or one to
     // rebase, goes through the line buffer, where its pad byte is 0; the rows put there
-    // never reach it.
+    // never reach it. Of a group of equal rows only the first is prepared and encoded;
+    // equal pixels give equal lines, as the pad and rebase are the same for every row.
     uint8_t* line = pwState.lineBuffer;
-    // Each line is encoded straight into the writer's block.
-    const size_t encodedBound = 2 * size_t{bytesPerLine} + 8;
     line[bytesPerLine - 1] = 0;
-    for (int32_t y = miny; y <= maxy; ++y) {
+    int32_t y = miny;
+    while (y <= maxy) {
         const uint8_t* row = activeRow(y) + minx;
+        const int32_t rows = equalRows(y, maxy, minx, cols);
         if (rebase) {
             rebasePixels(row, cols, rebase, line);
             row = line;
         } else if (cols != bytesPerLine) {
             row = static_cast<const uint8_t*>(std::memcpy(line, row, cols));
         }
-        uint8_t* to = out.room(encodedBound);
-        out.used(static_cast<size_t>(encodePcxLine(row, bytesPerLine, to) - to));
+        putLine(out, row, bytesPerLine, rows);
+        y += rows;
     }
     writePaletteBlock(out, colors);
     return out.commit() ? PW_OK : PW_MAKE_FAILED;
